The chain returns input and output peak levels from every block, but the test helper that runs a signal through it throws them away. Check the reported peaks of a settled stereo run against the signals themselves, so a wrong level reading cannot go unnoticed.

The block loop in `run` calls `chain.process` and ignores its return value. That value is a `DriveChain::Peaks` with three fields: `input`, the largest finite magnitude of input gain times dry over both channels, and `outputLeft` and `outputRight`, the largest finite output magnitudes. A test that goes through `run` gets the processed samples back but no level. A swapped channel or a peak taken before the dry/wet mix would therefore pass through this helper unnoticed.

I give `run` one more optional pointer at the end of its parameter list. It defaults to null, so existing calls keep their meaning and their return type. Returning a pair instead would force every caller that uses the output to unpack it, and a separate block loop in the new test would repeat the slicing that `run` already does. `process` reports per block, while a test compares whole signals, so `run` keeps the largest value of each field. If three blocks report `outputLeft` as 0.3, 0.5 and 0.2, the present loop discards all three, whereas the new one leaves 0.5 in the caller's struct.

The new test prepares the chain at the same parameters it runs with, so the input gain should be constant from the first sample. At 6 dB the gain is about 1.995, and a dry peak of 0.4 must therefore be reported as about 0.798. The expected input value uses the larger of the two channel peaks, because the field covers both channels. A mix of 70 % makes the output differ from the purely wet signal, so a peak measured before the mix should show up. The unequal channels of `guitarLike` do the same for swapped outputs.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality, since the test is about the reported level and not the last bit of a product. The accumulation starts from the zeros in `Peaks`, so the caller passes a fresh struct for each measurement.

@@ -55,7 +55,7 @@
     // Runs the signal through a chain in blocks; a change of parameters can be
     // scheduled at a sample position (applied from the block that contains it).
     Stereo run (DriveChain& chain, Stereo s, const RawParameterValues& p, int blockSize, bool stereo = true,
-                const RawParameterValues* later = nullptr, int laterAt = 0)
+                const RawParameterValues* later = nullptr, int laterAt = 0, DriveChain::Peaks* peaks = nullptr)
     {
         // The signal came in by value and is processed in place, so the caller's input survives
         // for comparison. The chain came in by reference and keeps its state, so successive calls
@@ -66,7 +66,15 @@
             // The last block may be shorter: 24000 samples in blocks of 7 end with a block of 4.
             const int len = std::min (blockSize, n - start);
             const auto& params = (later != nullptr && start >= laterAt) ? *later : p;
-            chain.process (s.left.data() + start, stereo ? s.right.data() + start : nullptr, len, params);
+            const auto reported =
+                chain.process (s.left.data() + start, stereo ? s.right.data() + start : nullptr, len, params);
+            // The largest over all blocks, so that it can be compared with the whole signal.
+            if (peaks != nullptr)
+            {
+                peaks->input = std::max (peaks->input, reported.input);
+                peaks->outputLeft = std::max (peaks->outputLeft, reported.outputLeft);
+                peaks->outputRight = std::max (peaks->outputRight, reported.outputRight);
+            }
         }
         return s;
     }
@@ -296,6 +304,23 @@
     EXPECT_FALSE (chain.isLimiterEngaged());
     EXPECT_EQ (chain.getLimiter().gainLinked, 1.0f);
     EXPECT_EQ (chain.getLimiter().gainLeft, 1.0f);
+}
+
+// The input peak is taken after the input gain over both channels, the output peaks after the mix
+// and per channel. The unequal channels would show the two outputs being swapped.
+TEST (DriveChain, ReportedPeaksMatchTheSignals)
+{
+    const auto in = guitarLike (24000, 48000.0);
+    auto p = defaults();
+    p.inputGain = 6.0f;
+    p.globalMix = 70.0f;
+    DriveChain chain;
+    chain.prepare (48000.0, 512, p);
+    DriveChain::Peaks peaks;
+    const auto out = run (chain, in, p, 512, true, nullptr, 0, &peaks);
+    EXPECT_FLOAT_EQ (peaks.input, decibelsToGain (6.0f) * std::max (peak (in.left), peak (in.right)));
+    EXPECT_FLOAT_EQ (peaks.outputLeft, peak (out.left));
+    EXPECT_FLOAT_EQ (peaks.outputRight, peak (out.right));
 }
 
 // With no right channel the chain has to give bit for bit what it gives for two equal channels, in
